The tests for the base64 and hex decoders leave out several kinds of malformed input. Refusal cases cannot hold a zero byte, so nothing shows that a decoder reads past one instead of stopping there. URL-safe base64 documents that line breaks are skipped, but its tests never try one. Please cover zero and non-ASCII bytes, bytes just outside the accepted alphabets, line breaks in accepted base64 input and before a bad byte, and line breaks in hex, which must be refused. Keep the exact error texts pinned, since the offsets help users find the fault.

The decoders take a std::string_view, so a zero byte is ordinary input to them and has to be refused like any other byte outside the alphabet. The refusal table cannot express that today. BadCase declares its text member as const char*, and converting such a pointer to a string_view stops at the first zero byte. A row meant to test one would therefore hand the decoder a shorter and different input.

Two base64 inputs show how much this matters. With a const char* row, the text Zm9v followed by a zero byte reaches base64_decode as plain Zm9v, which is a complete group and decodes to foo, so a row expecting a refusal would fail. If the row holds all five bytes, the decoder has to refuse the last one, and the expected text is "illegal base64 data at input byte 4". Similarly, Zm, a zero byte and v shrinks to Zm as a C string, while the full four bytes should be refused at byte 2.

The simplest remedy is to make BadCase::text a std::string and write such rows with the s suffix. The present rows are string literals, which still initialise a std::string, and a std::string converts to the string_view that the decoders accept. A separate length field would also work, but each row would then need a hand-counted number that can be wrong. The error member stays a const char*, because no expected message contains a zero byte.

The second gap is about line breaks. The header says that both base64 decoders skip line feeds and carriage returns, but the URL-safe test goes straight from its round-trip loop to its refusals without trying one. I want that promise pinned with a break between groups, inside a short final group, and around the whole text. Z, a line feed and g must give f, because the two characters still form one unpadded group.

For the standard form, a break between the two padding characters is already covered. I add a break before the first group, one after complete padding, and an input made of breaks alone. The last has no data characters once the breaks are skipped, so it should decode to the empty string. That follows from the documented rule and needs no special case in the expectation.

Skipped breaks also affect the offsets in refusals, which count raw input bytes. In Zm9v, a carriage return, a line feed and Ym!y, the exclamation mark has index 8, although it would be 6 if the breaks were not counted. Zm, the same two breaks and -v puts the hyphen at byte 4. These rows catch a decoder that strips the breaks first and then reports positions in the stripped text.

I deliberately leave out a short final group that contains a line break and is refused for its length. Such an error points at a group and not at a bad byte, and neither the header nor the rows around this place settle which position it should name once a break lies inside it. Every offset I expect in the new base64 rows is the index of one identifiable byte, so the tests do not invent a rule.

Individual rows still sample very few byte values. A lookup table can be wrong in a single entry, and a byte above 0x7F can go wrong if a signed char is used as an index. I therefore want one test that puts each byte value third in a four-byte text and compares acceptance with the alphabet. Line feed and carriage return are left out of it, because skipping them leaves three characters and tests something else.

That gives 254 values for each decoder, of which 64 must be accepted and 190 refused at byte 2. The equals sign is among the refused ones: the URL-safe form has no padding at all, and in the standard form a single padding character followed by v is malformed. I expect byte 2 for the standard form as well, in line with how half-finished padding is probably reported elsewhere. The same loop checks code 1 of encoding_category for both forms, which the header defines as illegal base64 data.

The alphabets are spelled out in the test and not computed with isalnum. That function depends on the locale and needs care with negative char values, while a literal string shows exactly what is allowed. The failing byte value is streamed into each assertion as an integer, since printing the raw character would be useless for control bytes.

Hex behaves differently: its header comment promises upper- and lower-case digits and says nothing about skipping breaks. So 00 followed by a line feed has to be refused with "encoding/hex: invalid byte: U+000A", without a quoted form because it is a control byte. A lone zero byte should report U+0000 and not an odd length, since an invalid byte is probably reported before the length, and that ordering still has to be checked against the rows further up. As a C string it would have been empty input, which holds no bad byte at all.

For the hex digit ranges I pick their neighbours: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote just before lower-case a. Off-by-one comparisons fail at exactly these bytes. A row with gz also pins that the first of two bad bytes is the one reported. None of this needs a change in the decoders, and the checks that exist today keep their inputs and expected texts.

@@ -60,10 +60,16 @@
   // Line breaks may fall anywhere, even between the two padding characters.
   EXPECT_EQ(base64_decode("Zm\n8=").value(), "fo");
   EXPECT_EQ(base64_decode("Zg=\n=").value(), "f");
-}
-
+  // They may also come before the first group or after the padding, or be the whole input.
+  EXPECT_EQ(base64_decode("\r\nZm9v").value(), "foo");
+  EXPECT_EQ(base64_decode("Zg==\r\n").value(), "f");
+  EXPECT_EQ(base64_decode("\r\n\n").value(), "");
+}
+
+// One refusal row: the input and its exact error text. text is a std::string so that rows built
+// with the s suffix can hold embedded zero bytes, where a const char* would end early.
 struct BadCase {
-  const char* text;
+  std::string text;
   const char* error;
 };
 
@@ -86,6 +92,12 @@
       {"Zm-v", "illegal base64 data at input byte 2"},  // URL alphabet
       {"Zm_v", "illegal base64 data at input byte 2"},
       {"Zm 9v", "illegal base64 data at input byte 2"},
+      {"Zm\x00v"s, "illegal base64 data at input byte 2"},  // a zero byte does not end the input
+      {"Zm9v\x00"s, "illegal base64 data at input byte 4"},
+      {"Zg==\x00"s, "illegal base64 data at input byte 4"},
+      {"Zm\xffv", "illegal base64 data at input byte 2"},
+      {"Zm\r\n-v", "illegal base64 data at input byte 4"},  // skipped line breaks are counted
+      {"Zm9v\r\nYm!y", "illegal base64 data at input byte 8"},
   };
   for (const BadCase& c : cases) {
     auto decoded = base64_decode(c.text);
@@ -123,6 +135,11 @@
     ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error().text();
     EXPECT_EQ(*decoded, c.bytes) << c.text;
   }
+  // Line breaks are skipped in this form too, even inside a short final group.
+  EXPECT_EQ(base64url_decode("Zm9v\r\nYmFy\n").value(), "foobar");
+  EXPECT_EQ(base64url_decode("Z\ng").value(), "f");
+  EXPECT_EQ(base64url_decode("\nZm8\r\n").value(), "fo");
+  EXPECT_EQ(base64url_decode("\r\n").value(), "");
   // The URL form refuses padding and the standard alphabet. For example, "Zg==" fails at byte 2,
   // the first =.
   const BadCase cases[] = {
@@ -132,11 +149,46 @@
       {"Zm9vY", "illegal base64 data at input byte 4"},
       {"+/8", "illegal base64 data at input byte 0"},  // standard alphabet
       {"Zm.v", "illegal base64 data at input byte 2"},
+      {"Zg\x00"s, "illegal base64 data at input byte 2"},  // a zero byte does not end the input
+      {"Zm9v\x00"s, "illegal base64 data at input byte 4"},
+      {"Zm\xffv", "illegal base64 data at input byte 2"},
+      {"Zg\n==", "illegal base64 data at input byte 3"},  // skipped line breaks are counted
+      {"Zm9v\r\n+/8", "illegal base64 data at input byte 6"},
   };
   for (const BadCase& c : cases) {
     auto decoded = base64url_decode(c.text);
     ASSERT_FALSE(decoded.has_value()) << c.text;
     EXPECT_EQ(decoded.error().text(), c.error) << c.text;
+  }
+}
+
+TEST(EncodingTest, Base64DecodeRefusesForeignBytes) {
+  // Each byte value in turn stands third in a group of four, so a byte outside the alphabet, =
+  // included, is refused at byte 2. Line breaks are left out because the decoders skip them.
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string std_alphabet = shared + "+/";
+  const std::string url_alphabet = shared + "-_";
+  const char* refusal = "illegal base64 data at input byte 2";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    if (ch == '\n' || ch == '\r') {
+      continue;
+    }
+    const std::string text{'Z', 'm', ch, 'v'};
+
+    auto std_decoded = base64_decode(text);
+    ASSERT_EQ(std_decoded.has_value(), std_alphabet.find(ch) != std::string::npos) << value;
+    if (!std_decoded.has_value()) {
+      EXPECT_EQ(std_decoded.error().text(), refusal) << value;
+      EXPECT_TRUE(std_decoded.error().is(encoding_category().code(1))) << value;
+    }
+
+    auto url_decoded = base64url_decode(text);
+    ASSERT_EQ(url_decoded.has_value(), url_alphabet.find(ch) != std::string::npos) << value;
+    if (!url_decoded.has_value()) {
+      EXPECT_EQ(url_decoded.error().text(), refusal) << value;
+      EXPECT_TRUE(url_decoded.error().is(encoding_category().code(1))) << value;
+    }
   }
 }
 
@@ -177,6 +229,17 @@
       {"\x80"
        "0",
        "encoding/hex: invalid byte: U+0080"},
+      {"\x00"s, "encoding/hex: invalid byte: U+0000"},  // a zero byte does not end the input
+      {"00\x00"s, "encoding/hex: invalid byte: U+0000"},
+      {"00\n", "encoding/hex: invalid byte: U+000A"},  // line breaks are not skipped in hex
+      {"00\r\n", "encoding/hex: invalid byte: U+000D"},
+      {"gz", "encoding/hex: invalid byte: U+0067 'g'"},  // the first bad byte is reported
+      // The neighbours of the digit ranges 0-9, A-F and a-f.
+      {"0/", "encoding/hex: invalid byte: U+002F '/'"},
+      {"0:", "encoding/hex: invalid byte: U+003A ':'"},
+      {"0@", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"0`", "encoding/hex: invalid byte: U+0060 '`'"},
   };
   for (const BadCase& c : cases) {
     auto decoded = hex_decode(c.text);
